The fault shim stays silent when it cannot do what it was asked. A CORVANE_FAULT value with a misspelt kind, no colon or no CORVANE_FAULT_ROOT leaves faults off. A malformed call number, a reversed window, an unknown name in CORVANE_FAULT_OPS, or a count file, ops log or snapshot that cannot be written also passes without a word. A test can then look green although no fault was injected, or replay a power cut from an incomplete record.

Report these cases on standard error with the setting or path and the reason. Which calls fail, and the format of the recorded files, must stay the same.

The shim exists to make tests meet failures, so its worst outcome is to do nothing while the test believes that it did something. The present code makes that easy. setup() reads the environment and returns without a word at each point where it cannot go on, and the recording code does the same.

The clearest case is a misspelt kind. With CORVANE_FAULT=onec:3, the colon is at offset 4, so kind is 4, and the code reaches the last branch. There g_at becomes 3, but none of the four strncmp tests matches "onec", so g_mode keeps its initial value, MODE_OFF. The process runs with no fault at all, and a test that expects the store to survive passes for the wrong reason. With the new lines the same value prints a message ending in: CORVANE_FAULT=onec:3 is ignored: no such kind of fault as "onec". The mode is still MODE_OFF, so the process itself behaves as it does today.

Two other values disappear in the same way. A value without a colon returns at the colon check, and any value returns early when CORVANE_FAULT_ROOT is missing or empty. Both get a message. I treat an empty CORVANE_FAULT as unset, because scripts often clear a variable that way. Today it also ends in a plain return, so nothing changes for it. A root without CORVANE_FAULT stays silent too, since the shim can be loaded only for CORVANE_FAULT_NOSYNC.

Call numbers are the next gap. atol gives 0 for text that is not a number and gives no sign of it, so once:x is taken as once:0. Counting probably starts at 1, as the wording "K-th" suggests, so that fault never fires. I read the number with strtol instead, which yields the same value for the same text but also says where the number ended. A missing number, trailing text or a value below 1 is reported together with the value that is used. always:0 gets a message as well, although it probably still fails every counted call; the number is outside the documented meaning, and its effect does not change.

A window needs two extra checks. For window:5:2 the present lines set g_at to 5 and g_until to 2 and select MODE_WINDOW. No call number can be at least 5 and at most 2, so no call fails. The new lines keep both values and say that the window ends before it starts. For window:5, g_until falls back to g_at today. I keep that fallback and report that the first call is also the last, because the form asks for both ends.

CORVANE_FAULT_OPS is matched with strstr against each known name. A list such as opne,write therefore counts writes and silently leaves out opens. I split the list at commas and report each entry that contains none of the known names. The containment test is deliberately the same one that fills g_ops, so an entry that works today, such as a name with a space before it, does not draw a complaint. If the list selects no call at all, that gets its own message. The check is skipped in record mode, because that mode is documented as logging every call.

The output side has the same silence. finish() skips an empty file name and ignores a failed fopen, fprintf or fclose, so a harness that reads the count finds a missing or stale file without a cause. I drop the special case for the empty name: fopen then fails on it, and the ordinary error message covers it. The failure of fclose matters because a small buffered number may reach the disk only there.

Recording is where silence does most harm. If the ops file cannot be opened, g_log stays NULL and note() returns at once on every call. snapshot() returns quietly when fstat, the creation of the snapshot or the second open of the source fails, and in those cases no fsync line is written. Worse, when a copy stops at a short write or at a read error, the loop just ends and the fsync line is still logged, pointing at a truncated file. A replay would take that for the content the power cut preserved. The messages now name the snapshot, the source path and the number of bytes that it holds.

I considered leaving the fsync line out when the copy is cut short, but that would change what a reader of the ops file gets, and the aim here is only to make the condition visible. For the same reason I do not abort the process on a bad setting. An abort would be louder, but a preloaded library is probably inherited by child processes as well, and ending them all is a far bigger change than a message.

For the destination, standard error is the natural choice. Another variable naming a log file would have to be set correctly before it could report that a variable is set wrongly. The ops file is no place either, since something probably parses it and it may be the very thing that cannot be opened. Child processes may repeat a message, so each line carries the process id.

The reporting function runs inside other programs' file calls, so it has to be careful. It saves and restores errno, because the message must not disturb the call being served. It writes to the descriptor with dprintf instead of using the stderr stream, since finish() is a destructor and the program may have closed that stream by then. A process can also close descriptor 2 and get the same number back for a file under the root. g_fdPath holds a path for such a descriptor, and in that case the message is dropped so that it does not end up in the store's data.

I leave one thing unreported on purpose, which is a valid call number that the process never reaches. finish() has g_counted and could compare it, but a short-lived child that makes few calls is perfectly normal, and a message from each of them would bury the ones that matter. A harness that needs the total already has count mode.

note() and the fsync line in snapshot() also gain a check of fprintf and fflush. I call fflush first in the condition, so the flush happens whatever fprintf returned, as it does now. The text written to the log keeps its format, and both places go on after a failure as before.

A test should pin down both halves. With onec:3, once:x, window:5:2 and an OPS list containing opne, standard error should hold a line with the offending value, while the exit status of the process stays the same as today. With a well-formed value such as once:3, setup should add no output at all. A record run whose folder does not exist should report the ops file that it cannot open, and a count run aimed at an unwritable file should report that file.

@@ -13,6 +13,10 @@
 //                                     of each file at each fsync (power-loss model)
 //   CORVANE_FAULT_OPS    calls that count, from open,write,fsync,rename,mkdir (default all)
 //   CORVANE_FAULT_NOSYNC 1: fsync returns at once (a kill loses no page cache)
+//
+// A fault setting that cannot work as written, and a count, log line or
+// snapshot that cannot be written, are reported on standard error. The process
+// itself goes on: a report never changes which calls fail.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -46,6 +50,51 @@
 #define MAX_FDS 4096
 static char* g_fdPath[MAX_FDS];  // host path of each descriptor opened under the root
 
+// Says on standard error why a fault or a record is not what was asked for.
+// Goes to the descriptor, not to the stderr stream, which the process may have
+// closed before finish() runs. errno stays as it was for the call being served.
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+  // Descriptor 2 was closed and now is a file under the root: keep out of it.
+  if (g_fdPath[STDERR_FILENO]) return;
+  int saved = errno;
+  char text[9216];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  dprintf(STDERR_FILENO, "faultshim[%ld]: %s\n", (long)getpid(), text);
+  errno = saved;
+}
+
+// The call number at the start of text, which ends there or at the stop character.
+static long callNumber(const char* fault, const char* text, char stop) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || (*end && *end != stop) || n < 1) {
+    complain("CORVANE_FAULT=%s: expected a call number from 1 on at \"%s\", taken as %ld", fault,
+             text, n);
+  }
+  return n;
+}
+
+// Reports the entries of CORVANE_FAULT_OPS that select no call.
+static void checkOps(const char* ops) {
+  const char* at = ops;
+  while (*at) {
+    size_t length = strcspn(at, ",");
+    char name[256];
+    snprintf(name, sizeof name, "%.*s", (int)length, at);
+    int known = length == 0;
+    for (int i = 0; i < OP_COUNT; ++i) known |= strstr(name, kOpNames[i]) != NULL;
+    if (!known) complain("CORVANE_FAULT_OPS=%s: \"%s\" is no call that can count", ops, name);
+    at += length;
+    if (*at == ',') ++at;
+  }
+  int any = 0;
+  for (int i = 0; i < OP_COUNT; ++i) any |= g_ops[i];
+  if (!any) complain("CORVANE_FAULT_OPS=%s: no call counts", ops);
+}
+
 static void setup(void) {
   if (g_ready) return;
   g_ready = 1;
@@ -54,14 +103,22 @@
   const char* ops = getenv("CORVANE_FAULT_OPS");
   const char* nosync = getenv("CORVANE_FAULT_NOSYNC");
   g_nosync = nosync && *nosync == '1';
-  if (!root || !*root) return;
+  if (!root || !*root) {
+    if (fault && *fault) {
+      complain("CORVANE_FAULT=%s is ignored: CORVANE_FAULT_ROOT is not set", fault);
+    }
+    return;
+  }
   snprintf(g_root, sizeof g_root, "%s", root);
   g_rootLength = strlen(g_root);
   while (g_rootLength > 1 && g_root[g_rootLength - 1] == '/') g_root[--g_rootLength] = 0;
   for (int i = 0; i < OP_COUNT; ++i) g_ops[i] = !ops || strstr(ops, kOpNames[i]) != NULL;
-  if (!fault) return;
+  if (!fault || !*fault) return;
   const char* colon = strchr(fault, ':');
-  if (!colon) return;
+  if (!colon) {
+    complain("CORVANE_FAULT=%s is ignored: it has no ':'", fault);
+    return;
+  }
   size_t kind = (size_t)(colon - fault);
   if (kind == 5 && !strncmp(fault, "count", 5)) {
     g_mode = MODE_COUNT;
@@ -72,25 +129,39 @@
     char path[4200];
     snprintf(path, sizeof path, "%s/ops", g_file);
     g_log = fopen(path, "a");
+    if (!g_log) complain("cannot open %s: %s; no call is logged", path, strerror(errno));
   } else {
-    g_at = atol(colon + 1);
     if (kind == 4 && !strncmp(fault, "once", 4)) g_mode = MODE_ONCE;
     if (kind == 6 && !strncmp(fault, "always", 6)) g_mode = MODE_ALWAYS;
-    if (kind == 6 && !strncmp(fault, "window", 6)) {
+    if (kind == 6 && !strncmp(fault, "window", 6)) g_mode = MODE_WINDOW;
+    if (kind == 5 && !strncmp(fault, "crash", 5)) g_mode = MODE_CRASH;
+    if (g_mode == MODE_OFF) {
+      complain("CORVANE_FAULT=%s is ignored: no such kind of fault as \"%.*s\"", fault, (int)kind,
+               fault);
+      return;
+    }
+    g_at = callNumber(fault, colon + 1, g_mode == MODE_WINDOW ? ':' : 0);
+    if (g_mode == MODE_WINDOW) {
       const char* second = strchr(colon + 1, ':');
-      g_mode = MODE_WINDOW;
-      g_until = second ? atol(second + 1) : g_at;
-    }
-    if (kind == 5 && !strncmp(fault, "crash", 5)) g_mode = MODE_CRASH;
-  }
+      g_until = second ? callNumber(fault, second + 1, 0) : g_at;
+      if (!second) {
+        complain("CORVANE_FAULT=%s: the window has no last call, its first is also its last", fault);
+      } else if (g_until < g_at) {
+        complain("CORVANE_FAULT=%s: the window ends before it starts, no call fails", fault);
+      }
+    }
+  }
+  if (ops && g_mode != MODE_RECORD) checkOps(ops);
 }
 
 __attribute__((destructor)) static void finish(void) {
-  if (g_mode == MODE_COUNT && g_file[0]) {
+  if (g_mode == MODE_COUNT) {
     FILE* f = fopen(g_file, "w");
-    if (f) {
-      fprintf(f, "%ld\n", g_counted);
-      fclose(f);
+    int written = f && fprintf(f, "%ld\n", g_counted) > 0;
+    if (f && fclose(f) != 0) written = 0;
+    if (!written) {
+      complain("cannot write the count of %ld calls to \"%s\": %s", g_counted, g_file,
+               strerror(errno));
     }
   }
   if (g_log) fflush(g_log);
@@ -126,8 +197,11 @@
 
 static void note(const char* what, const char* a, const char* b) {
   if (!g_log) return;
-  fprintf(g_log, "%s\t%s%s%s\n", what, relative(a), b ? "\t" : "", b ? relative(b) : "");
-  fflush(g_log);
+  int written =
+      fprintf(g_log, "%s\t%s%s%s\n", what, relative(a), b ? "\t" : "", b ? relative(b) : "");
+  if (fflush(g_log) != 0 || written < 0) {
+    complain("cannot log %s of %s: %s", what, a, strerror(errno));
+  }
 }
 
 // Function types of the calls passed on.
@@ -254,7 +328,10 @@
 // Copies what the file holds now: the content a power cut after this sync keeps.
 static void snapshot(int fd, const char* path) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return;
+  if (fstat(fd, &st) != 0) {
+    complain("fsync of %s is not recorded: cannot stat it: %s", path, strerror(errno));
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
     note("syncdir", path, NULL);
     return;
@@ -265,10 +342,14 @@
   REAL(write, write_fn);
   REAL(close, fd_fn);
   int out = real_open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return;
+  if (out < 0) {
+    complain("fsync of %s is not recorded: cannot create %s: %s", path, name, strerror(errno));
+    return;
+  }
   // The writer's descriptor is write-only: read through a second one.
   int in = real_open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
+    complain("fsync of %s is not recorded: cannot read it: %s", path, strerror(errno));
     real_close(out);
     return;
   }
@@ -276,14 +357,26 @@
   off_t at = 0;
   ssize_t n;
   while ((n = pread(in, buf, sizeof buf, at)) > 0) {
-    if (real_write(out, buf, (size_t)n) != n) break;
+    ssize_t put = real_write(out, buf, (size_t)n);
+    if (put != n) {
+      complain("%s holds only the first %lld bytes of %s: %s", name,
+               (long long)(at + (put > 0 ? put : 0)), path,
+               put < 0 ? strerror(errno) : "short write");
+      break;
+    }
     at += n;
+  }
+  if (n < 0) {
+    complain("%s holds only the first %lld bytes of %s: %s", name, (long long)at, path,
+             strerror(errno));
   }
   real_close(in);
   real_close(out);
   if (g_log) {
-    fprintf(g_log, "fsync\t%s\t%s\n", relative(path), name);
-    fflush(g_log);
+    int written = fprintf(g_log, "fsync\t%s\t%s\n", relative(path), name);
+    if (fflush(g_log) != 0 || written < 0) {
+      complain("cannot log fsync of %s: %s", path, strerror(errno));
+    }
   }
 }
 
